The dealer selection of the common dialog always lists every dealer of the requested kinds. With a long list, the user has to scroll to find one. Please let the user narrow the list by a keyword matched against the dealer's name or contact, ignoring case, and get the whole list back by emptying the keyword. Each opening of the dialog must start with the whole list. A dealer that is still listed after narrowing should stay current. If the keyword leaves no dealer, OK should ask for a choice and keep the dialog open, instead of ending as if the user had cancelled.

The dealer page has a prompt label and, below it, the shared grid. `Load` reads the dealers of `AParam.DealerKinds` into `FDealers` and then writes one grid row per dealer, with no condition in the loop. The only way to reach a dealer is therefore to move through the rows, which gets slow as the master list grows. The need comes from the page itself: it holds all the data for a search but has no place to type one.

The two visible text columns are 名称 and 担当者, filled from `FullName` and `ContactCaption`. A keyword should match either of them, because a user who remembers only the contact sees that text in the grid and will expect it to be found. I use a substring match that ignores case, on the trimmed keyword, so a stray blank at the end of the input does not empty the list. A blank keyword accepts every dealer.

I considered running `Database().LoadDealers` again with a condition, but the call takes kinds and a number, and I know of no text argument. It would also replace the objects that the rows point to. `FDealers` already holds everything, so I filter while writing the rows and leave the list whole. That also keeps `Chosen` valid, since the dealer it returns lives in `FDealers` and is not touched by a refill.

The row loop therefore moves out of `Load` into `FillDealers`, which `Load`, the search button and the Enter key in the box all call. Refilling on Enter or on a click, and not on each keystroke, is a deliberate choice: Enter then has a clear meaning in the box and does not confirm the dialog while the user is still searching. The grid headings set by `PlaceGrid` survive, because `FillDealers` calls `grid->Clear(true)`, which leaves row 0 alone.

A refill must not leave old rows behind. `Clear(true)` empties the texts and the objects from row 1 onwards, and `SetRowCount(std::max(row, 1) + 1)` cuts the grid to the matches afterwards. Clearing the objects matters as much as clearing the texts, because `Chosen` reads the object of the current row. A stale pointer on a blank row would let the user confirm a dealer that the grid no longer shows.

The current row needs care too. If the user stands on a dealer and narrows the list, that dealer may move to another row or disappear. I read `Chosen()` before clearing, compare the pointers while filling, and set the row to the match, or to row 1 when the dealer is gone. On the first fill of a load this is safe: `Load` has already cleared the whole grid before it empties `FDealers`, so `Chosen()` gives `nullptr` and the cursor goes to row 1.

Take three dealers named Alpha, Beta and Gamma with the contacts East, West and East. Today the grid always has 4 rows: the headings and the three dealers. With the new lines and the keyword "east", Alpha stands in row 1, Gamma in row 2, and the row count is 3. If Gamma was current in row 3, it is current in row 2 after the search, and emptying the keyword brings it back to row 3.

With the keyword "zzz" nothing matches, the grid keeps its headings and one blank row, and `Chosen()` gives `nullptr`. `ExecuteDealerSelect` returns false when `Chosen()` gives `nullptr`, so without further work OK would close the dialog and look like a cancel to the caller. That is acceptable when there is no dealer at all, but wrong when the user has merely mistyped a word. I add a `Check` that raises `EValidationError` with 取引先を選択してください, which is the way a page of this dialog keeps it open on OK.

The condition in `Check` is that `FDealers` is not empty and `Chosen()` is null. I do not test the keyword text, because the text may have been changed since the last fill, while the current row shows what the user can really confirm. With an empty `FDealers` the check passes, so confirming the blank row still counts as no choice, as it does today. The comment above `ExecuteDealerSelect` should say which of the two blank rows it means.

The page object is kept by the dialog and reused, so a keyword from the previous opening would still be in the box at the next one. The caller may then ask for makers after suppliers and get a list that is silently shortened. `Load` therefore clears the box before it fills the grid. The focus still goes to the grid at the end of `Load`, so a user who works with the arrow keys and OK notices no difference.

The new controls need object names of their own. The staff grid's page can also have a keyword edit, and all pages are sheets of one dialog, so a lookup by name could find the wrong box; I use `EBoxDealerKeyword` and `ButtonDealerSearch`. The base class sizes tool buttons by their caption, and this button has only an icon, so the page sets a square size in `InitControls`, with the height of the box as its side and 24 as the minimum. No header has to change, because `Check` and `InitControls` are already virtual in `TCommonDlgPage`.

Tests should pin down the match by name, the match by contact and the difference in case, each by the keys or names of the rows that remain. They should confirm a dealer from a narrowed list and check that `DealerKey` and `Name` belong to that dealer and not to the one at the same row of the whole list. One test should open the dialog twice and expect the whole list the second time. Two more should cover OK on a blank row: with dealers present it raises the message, and with no dealers the operation returns false.

@@ -311,7 +311,7 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Dealer selection
+// Dealer selection: the prompt, then the keyword box, then the grid.
 
 class TDealerSelectPage : public TCommonDlgPage {
  public:
@@ -322,10 +322,34 @@
     FLayout->setContentsMargins(0, 0, 0, 0);
     FLabelPrompt = NewLabel(Sheet(), QString(), "LabelDealerPrompt");
     FLayout->addWidget(FLabelPrompt);
-  }
-
-  // Column 0 carries the image index as a text written by Load; a cell that holds no number gives
-  // -1.
+    auto* tools = new QHBoxLayout();
+    tools->addWidget(NewLabel(Sheet(), QStringLiteral("絞り込み")));
+    // The object names differ from those of the staff page, which is a sheet of the same dialog.
+    FEBoxKeyword = new QLineEdit(Sheet());
+    FEBoxKeyword->setObjectName(QStringLiteral("EBoxDealerKeyword"));
+    FEBoxKeyword->setPlaceholderText(QStringLiteral("一覧を名称・担当者で絞り込み"));
+    FButtonKeywordSearch = new QToolButton(Sheet());
+    FButtonKeywordSearch->setObjectName(QStringLiteral("ButtonDealerSearch"));
+    FButtonKeywordSearch->setToolTip(QStringLiteral("検索"));
+    if (TResourceModule* resources = ResourceModule())
+      resources->AttachButton(QStringLiteral("search"), 18, FButtonKeywordSearch);
+    QObject::connect(FButtonKeywordSearch, &QToolButton::clicked, Context(),
+                     Guarded([this] { FillDealers(); }));
+    // Enter refills the list; it does not close the dialog.
+    SetEnterAction(FEBoxKeyword, [this] { FillDealers(); });
+    tools->addWidget(FEBoxKeyword, 1);
+    tools->addWidget(FButtonKeywordSearch);
+    FLayout->addLayout(tools);
+  }
+
+  void InitControls() override {
+    // The search button is a square beside its box.
+    const int square = std::max(24, FEBoxKeyword->sizeHint().height());
+    FButtonKeywordSearch->setFixedSize(square, square);
+  }
+
+  // Column 0 carries the image index as a text written by FillDealers; a cell that holds no number
+  // gives -1.
   void GridCellParam(TExGrid* AGrid, int ACol, int ARow, TCellParam& AParam) override {
     if (ACol == 0 && ARow >= AGrid->FixedRows()) AParam.ImageIndex = AGrid->CellToInt(0, ARow, -1);
   }
@@ -337,6 +361,8 @@
     grid->Clear(false);
     FDealers->Clear();
     Database().LoadDealers(AParam.DealerKinds, *FDealers, 0);
+    // The page outlives the dialog's run, so a keyword of the previous one is dropped.
+    FEBoxKeyword->clear();
     Dialog().setWindowTitle(QStringLiteral("取引先の選択"));
     QString prompt = QStringLiteral("取引先を選択してください");
     QString picture;
@@ -356,31 +382,61 @@
     // A prompt given by the caller wins over the one chosen by kind.
     FLabelPrompt->setText(AParam.Prompt.isEmpty() ? prompt : AParam.Prompt);
     PlaceGrid(FLayout, {28, 200, 100}, {QStringLiteral("名称"), QStringLiteral("担当者")});
+    FillDealers();
+    Dialog().SetActiveControl(grid);
+  }
+
+  // A keyword without a match leaves a blank row although there are dealers to choose from; OK must
+  // not pass for a cancel then. Without any dealer OK closes the dialog with no choice.
+  bool Check() override {
+    if (FDealers->Count() > 0 && !Chosen())
+      throw EValidationError(QStringLiteral("取引先を選択してください"));
+    return true;
+  }
+
+  // The dealer of the current row; nullptr on an empty row.
+  const TDealer* Chosen() const {
+    // Casting a null pointer gives nullptr again, so a row without an object needs no test of its
+    // own.
+    return dynamic_cast<const TDealer*>(Grid()->Objects(0, Grid()->Row()));
+  }
+
+ private:
+  // Lists the dealers whose name or contact contains the keyword, all of them when it is blank.
+  // Called by Load and by the keyword box; FDealers itself stays whole.
+  void FillDealers() {
+    TExGrid* grid = Grid();
+    const QString keyword = FEBoxKeyword->text().trimmed();
+    // Read before the rows are emptied, so that the cursor can follow its dealer.
+    const TDealer* current = Chosen();
+    grid->Clear(true);
     int row = 0;
+    int currentRow = 1;
     for (TDealer* dealer : *FDealers) {
+      const QString name = dealer->FullName();
+      const QString contact = dealer->ContactCaption();
+      if (!keyword.isEmpty() && !name.contains(keyword, Qt::CaseInsensitive) &&
+          !contact.contains(keyword, Qt::CaseInsensitive))
+        continue;
       ++row;
       if (grid->RowCount() <= row) grid->SetRowCount(row + 1);
       // Ties the row to its dealer; Chosen reads this object back instead of looking the name up.
       grid->SetObjects(0, row, dealer);
       grid->SetCells(0, row, QString::number(SmallImage(DealerImageName(dealer->DealerKind()))));
-      grid->SetCells(1, row, dealer->FullName());
-      grid->SetCells(2, row, dealer->ContactCaption());
+      grid->SetCells(1, row, name);
+      grid->SetCells(2, row, contact);
+      if (dealer == current) currentRow = row;
     }
     grid->SetRowCount(std::max(row, 1) + 1);
-    Dialog().SetActiveControl(grid);
-  }
-
-  // The dealer of the current row; nullptr on an empty row.
-  const TDealer* Chosen() const {
-    // Casting a null pointer gives nullptr again, so a row without an object needs no test of its
-    // own.
-    return dynamic_cast<const TDealer*>(Grid()->Objects(0, Grid()->Row()));
-  }
-
- private:
+    grid->SetRow(currentRow);
+    grid->viewport()->update();
+  }
+
   // Chosen points into this list, so it must stay filled until ExecuteDealerSelect has copied the
   // key and name.
   std::unique_ptr<TObjectList<TDealer>> FDealers;
+  QLineEdit* FEBoxKeyword = nullptr;
+  QToolButton* FButtonKeywordSearch = nullptr;
   QVBoxLayout* FLayout = nullptr;
   QLabel* FLabelPrompt = nullptr;
 };
@@ -516,7 +572,8 @@
 }
 
 // The page has no Store; the result is read from the current row after the dialog closes.
-// Confirming on a blank row counts as no choice, and AParam changes only on success.
+// Confirming the blank row of a list without dealers counts as no choice; a blank row left by the
+// keyword is refused by the page's Check. AParam changes only on success.
 bool TCommonDlg::ExecuteDealerSelect(TDealerSelectParam& AParam) {
   TCommonDlg& dialog = GetCommonDlg();
   dialog.SetDialogType(dtDealerSelect);
